When SQLite's default file-system layer has no xCurrentTimeInt64, either because its version is 1 or because the pointer is null, the shim still offers that method. A query for the current time then calls into nothing. The shim should offer it exactly when the wrapped layer does, so that such layers can be wrapped too.

The VfsShim constructor takes whatever layer is the current default and describes itself to SQLite through vfs_. It always sets iVersion to 2 and always fills in xCurrentTimeInt64, without looking at what real_ offers. That member only exists from version 2 of sqlite3_vfs, and even there SQLite accepts a null pointer. SQLite uses the method when iVersion is at least 2 and the pointer is set, and otherwise works the time out from xCurrentTime. By promising the method unconditionally, the shim switches off that fallback. vfs_current_time_int64 probably just forwards to the same member of the wrapped layer, so the call ends in a null pointer, or in a read past the end of a shorter version 1 struct.

I want the constructor to decide once whether the method is there, and to derive both the version and the pointer from that answer. The version has to be tested before the pointer, because xCurrentTimeInt64 may not be read at all on a version 1 layer. The alternative is to keep claiming version 2 and convert the result of xCurrentTime inside the shim. That would repeat a conversion SQLite already does, and the shim would claim a method its wrapped layer lacks. The header value-initializes vfs_, so skipping the assignment leaves the pointer null.

Take a wrapped layer with iVersion 1. Today the shim registers with iVersion 2 and a non-null xCurrentTimeInt64; afterwards it has iVersion 1 and a null pointer, and SQLite goes through xCurrentTime. A layer with iVersion 2 and a null pointer gets the same result. For a layer with iVersion 3 that does provide the method, the shim has iVersion 2 and the forwarding function both before and after, so FaultVfs over an ordinary default layer sees no difference. The cap at 2 stays, because the shim still does not offer the system-call methods of version 3.

A test could copy the default layer, set the copy's iVersion to 1 and its xCurrentTimeInt64 to null, make it the default, and build a shim on top. Selecting julianday('now') through the shim should then return a plausible time. The same query over the unmodified default would pin down the ordinary path.

@@ -176,10 +176,13 @@
 
 // SQLite allocates szOsFile bytes per file, so the sum leaves room for both structs: 24 own bytes
 // and 120 wrapped ones give 144. The name is kept as a pointer and must outlive the registration.
-// Version 2 covers xCurrentTimeInt64 without promising the system-call methods of version 3.
+// Version 2 covers xCurrentTimeInt64 without promising the system-call methods of version 3. A
+// wrapped layer need not have that method, and the shim claims version 2 only when it does.
 VfsShim::VfsShim(const char* name, int file_size) : real_(sqlite3_vfs_find(nullptr)) {
   if (real_ == nullptr) std::abort();
-  vfs_.iVersion = 2;
+  // The version is tested first because a version 1 struct may end before xCurrentTimeInt64.
+  const bool has_int64_time = real_->iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr;
+  vfs_.iVersion = has_int64_time ? 2 : 1;
   vfs_.szOsFile = file_size + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = name;
@@ -195,7 +198,8 @@
   vfs_.xSleep = vfs_sleep;
   vfs_.xCurrentTime = vfs_current_time;
   vfs_.xGetLastError = vfs_get_last_error;
-  vfs_.xCurrentTimeInt64 = vfs_current_time_int64;
+  // Otherwise the pointer stays null, and SQLite works the time out from xCurrentTime.
+  if (has_int64_time) vfs_.xCurrentTimeInt64 = vfs_current_time_int64;
 }
 
 // Registering the wrapped layer again with 1 restores it as the default, which unregistering alone
